The thread that turns SIGINT and SIGTERM into kdExit costs more than it gives. It is started along with its pipe even when the program began with both signals ignored, and after answering a signal it blocks again, so shutdown has to wake it. Spare both costs on startup and shutdown. Exit statuses must not change, and a run that begins with both signals ignored should leave their handling alone throughout.

StopSignals is made once per run of the event loop, so its cost falls on startup and shutdown rather than on each event. At startup the constructor goes straight to pipe2, and install only looks at the current action of a signal afterwards. If SIGINT and SIGTERM both have SIG_IGN, install returns early for each of them, yet a pipe and a thread have been set up for signals that cannot arrive. At shutdown the cost is in watch: after kdExit the loop goes back to read, so the thread sleeps until stopWatching wakes it, and the main thread has to wait for that wake-up before the join can finish.

For the first cost I read both previous actions at the top of the constructor, before anything is created, and return when both are SIG_IGN. The query therefore moves out of install, which now takes the saved action as a const pointer and keeps its own SIG_IGN test. That test is still needed when only one signal is ignored, as with a script's background job that ignores SIGINT but not SIGTERM. Starting the thread lazily from the handler is no alternative, because creating a thread is not async-signal-safe.

For the second cost the loop in watch can simply go. A first signal is answered with kdExit, and a second one ends the process through its default action, so there is at most one signal number per run to read. One read is enough, and retryOnEintr still covers an interrupted one. With SIGTERM, whose number is 15, the thread today calls kdExit(143) and then blocks in read again. With the new code it calls kdExit(143) and ends, so a later join has probably nothing left to wait for. If the byte is kLeave or the read fails, the thread ends without calling kdExit, as it does now.

With both signals ignored, today's run opens two descriptors and starts one thread, while the new run makes two sigaction queries and returns. The pipe ends keep their initial value of -1, the same state that a failed pipe2 leaves behind, so the destructor has nothing to undo. One consequence is visible: if the application installs its own handler for one of these signals during such a run, that handler now stays in place afterwards instead of being reset to ignored. I think that is right, since this class has changed nothing in that case. stopWatching is called from the boot code in any case, and it has to accept a watcher that was never started, which the pipe failure path already requires.

Tests should pin down that a run with both signals ignored starts no extra thread and leaves both ignored, and that with only SIGINT ignored a SIGTERM still gives status 143. A further case should call stopWatching after a signal has been answered and check that it returns, because the thread may already have ended by then.

@@ -38,8 +38,8 @@
 
 // A signal the program was started with ignored (a background job of a
 // script, say) stays ignored, as shells and daemons keep it.
-void install(int signalNumber, struct sigaction* previous) {
-    sigaction(signalNumber, nullptr, previous);
+// previous is the action the signal had at the start.
+void install(int signalNumber, const struct sigaction* previous) {
     if (previous->sa_handler == SIG_IGN) {
         return;
     }
@@ -55,6 +55,14 @@
 namespace pal::detail {
 
 StopSignals::StopSignals() : pipeEnds{-1, -1}, previousInterrupt(), previousTerminate() {
+    sigaction(SIGINT, nullptr, &previousInterrupt);
+    sigaction(SIGTERM, nullptr, &previousTerminate);
+    if (previousInterrupt.sa_handler == SIG_IGN && previousTerminate.sa_handler == SIG_IGN) {
+        // Both signals stay ignored, so the watcher would never get one: spare
+        // the pipe and the thread. The pipe ends stay -1, which tells the
+        // destructor that there is nothing to undo.
+        return;
+    }
     if (pipe2(pipeEnds, O_CLOEXEC) != 0) {
         // Without the pipe the signals keep their default action: they still
         // end the process, only without the shutdown hooks.
@@ -89,12 +97,12 @@
 }
 
 void StopSignals::watch() {
-    for (;;) {
-        unsigned char signalNumber = kLeave;
-        const ssize_t got = retryOnEintr([&] { return static_cast<int>(read(pipeEnds[0], &signalNumber, 1)); });
-        if (got != 1 || signalNumber == kLeave) {
-            return;
-        }
+    // The handler writes at most one signal number per run, so one read is
+    // enough: after kdExit the thread ends by itself, and the shutdown does not
+    // have to wake it first.
+    unsigned char signalNumber = kLeave;
+    const ssize_t got = retryOnEintr([&] { return static_cast<int>(read(pipeEnds[0], &signalNumber, 1)); });
+    if (got == 1 && signalNumber != kLeave) {
         kdExit(128 + signalNumber);
     }
 }
